The out-of-office tests for `orvane profile set` leave gaps where a mistake would cost an administrator a working configuration. They do not show that a refused change leaves an already saved profile as it was, that changing one profile spares another, or that a password can be replaced. Returning to the files is tested only after login, zone and STARTTLS are already back at their defaults. Please cover these cases, including that a profile returned to the files needs a complete Sieve server again. Keep every existing check.

The test NamesASieveServerShowsItAndReturnsToTheFiles follows one profile, "Office", through its whole life: it is saved with a Sieve server, changed step by step, and sent back to the files. That covers the normal path well. It says little about what must not change, and for a command that rewrites saved settings this is the more expensive thing to get wrong.

The first gap concerns refusals. RefusesSettingsThatCannotWork always builds its command from `set`, which names a profile "A" with the mail system "/m". As far as I can tell that profile is never saved, so a refusal there has nothing to damage. In practice an administrator is more likely to mistype an option on a profile that already works.

The second gap is in the final step of the first test. Its comment says that nothing of the server stays behind, but by then the third step has emptied the zone, and the other steps have emptied the login and put STARTTLS back on. The comparison with an empty `SieveConfig` therefore proves only that the URL, the administrator and the password go. A leftover zone, login template or no-TLS choice cannot show up, because none is left to forget.

The third gap is that only one profile is ever saved there. `mail::Profiles` keeps all profiles in one file, so every change writes the neighbours out again as well. A slip that gave a setting to the wrong profile, or dropped one on the way, would go unnoticed. Replacing a password is also untested: the first test checks that "master s3cret" survives its changes, but never gives a second password file.

All these cases need a profile with every out-of-office setting filled in. The command that creates one currently sits inline at the top of the first test, and the matching `SieveConfig` sits a few lines below it. I move both into the fixture, as `SetWithServer` and `ServerConfig`, so that the tests share one starting point. The arguments stay exactly the same, including the blanks around the URL and the `--out-of-office-login=` form, so the first test still checks trimming and both ways of writing an option.

The loop over the steps also assembles its argument vector by hand. A small `RunSet` that puts "profile", "set" and the name in front of the options replaces that, and the new tests use it too. I leave the refusal test's own loop alone, because it prepends a mail system as well and gains nothing from the helper.

For refusals I considered running the existing refusal rows a second time over a saved profile. That does not work cleanly. A row that is refused because the server or the administrator is missing would probably be accepted once both are saved, so the table would need a flag for each row. A separate table is clearer, and it allows a sharper case: each row pairs an option that would work on its own with one that cannot.

Take the row that gives `--out-of-office-starttls no` together with the zone "Mars/Base". If the command stored the first option and only then refused the second, it would still return code 1 with the sentence about an unknown time zone. The present tests have no saved profile in that position, so all they check of the profiles file after a refusal is that none was created. With the new test, the profiles file would differ from the copy taken before the loop, and that row would fail under its own trace.

I compare the whole file instead of only `Stored("Office")`. A refused command has no reason to write at all, and one row also carries `--sender`, which is not part of the `SieveConfig`. Comparing bytes catches a change to any setting. A final comparison with `ServerConfig()` confirms that the untouched file still reads back as the complete server. The rows cover both kinds of refusal, code 2 for bad usage and code 1 for settings that cannot work, and their expected fragments follow messages the command already gives.

For the return to the files, the new test saves the full profile, turns STARTTLS off, and then clears the server. At that moment all six fields of the `SieveConfig` differ from their defaults. After `--out-of-office ""`, the stored value must equal an empty `SieveConfig`, and the file must hold no line starting with "out-of-office".

The same test then asks what an administrator meets next. An administrator's name or a zone given alone must be refused with the request for a server, and a server given alone must be refused because nobody is named to log in. Finally, a complete new server at 127.0.0.1 port 14190 with the user "admin" must be listed with "(STARTTLS)" and with no login or zone. If the old no-TLS choice survived, the listing would say "(no TLS)" instead. If the old zone survived, "Europe/Berlin" would appear in it.

For two profiles, "Office" and "Branch" start with identical settings. Giving "Office" the second password file must change its stored password to "next s3cret" and leave "Branch" with "master s3cret". Clearing "Branch" must then leave "Office" with its new password. Starting them equal is deliberate: any difference afterwards can only come from the changes the test makes.

The second password also contains "s3cret". `Listed` searches the listing for that text on every call, so a leak of the replacement password would be caught as readily as a leak of the first. Because both passwords are listed only as "set", the "Office" listing must be the same before and after the replacement, and the test checks that as well.

I avoid expectations that rest on guesses. I do not check how a server without any password is listed, nor the wording for a port above the range, since I would have to confirm both first. After the new server is named, I check the listing and the stored password instead of the whole `SieveConfig`, because the listing already shows what matters there. All of this should hold for the program as it is, so only the tests need to change.

@@ -1,5 +1,6 @@
 // "orvane profile set --out-of-office ...": naming a profile's Sieve server, listing it without
-// its password, changing it and returning to the files; settings that cannot work are refused.
+// its password, changing it and returning to the files; settings that cannot work are refused,
+// and neither a refusal nor a change to another profile touches what is saved.
 #include "app/cli/CliRunner.h"
 #include "mailsystem/Profiles.h"
 #include "support/TestSupport.h"
@@ -25,8 +26,31 @@
         // The password holds an inner space and ends in a newline; the stored value "master
         // s3cret" shows that the newline is dropped and the space is kept.
         WriteFile(dir.File("sieve-password"), "master s3cret\n");
+        // The replacement holds "s3cret" too, so Listed would notice either password.
+        WriteFile(dir.File("next-sieve-password"), "next s3cret\n");
     }
     TempDir dir;
+
+    // Runs `orvane profile set NAME` with the options.
+    static CliResult RunSet(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"profile", "set", name};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+    // Saves a profile that gives every out-of-office setting but STARTTLS, which is left to its
+    // default. The server URL has surrounding blanks, and the login uses the --name=value form.
+    CliResult SetWithServer(const std::string& name) const {
+        return RunSet(name, {"--mail-system", dir.Path(), "--out-of-office",
+                             " sieve://mail.example.com ", "--out-of-office-user", "orvane",
+                             "--out-of-office-password-file", dir.File("sieve-password"),
+                             "--out-of-office-login={mailbox}@example.com",
+                             "--out-of-office-zone", "Europe/Berlin"});
+    }
+    // What SetWithServer stores: the URL trimmed, STARTTLS on.
+    static mail::sieve::SieveConfig ServerConfig() {
+        return {"sieve://mail.example.com", "orvane",       "master s3cret", true,
+                "{mailbox}@example.com",    "Europe/Berlin"};
+    }
 
     // The last two fields of the profile's line of `orvane profile list`: where out-of-office
     // states are read, and whether its password is set.
@@ -67,13 +91,8 @@
 } // namespace
 
 TEST_F(CliProfileOutOfOfficeTest, NamesASieveServerShowsItAndReturnsToTheFiles) {
-    // The server URL is given with surrounding blanks, and the login uses the --name=value form;
-    // both the listing and the stored config show the URL trimmed.
-    CliResult r = RunCli({"profile", "set", "Office", "--mail-system", dir.Path(),
-                          "--out-of-office", " sieve://mail.example.com ", "--out-of-office-user",
-                          "orvane", "--out-of-office-password-file", dir.File("sieve-password"),
-                          "--out-of-office-login={mailbox}@example.com", "--out-of-office-zone",
-                          "Europe/Berlin"});
+    // Both the listing and the stored config show the URL trimmed.
+    CliResult r = SetWithServer("Office");
     // ASSERT stops the test here, so later steps never run against a profile that was not saved.
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -83,10 +102,7 @@
                              std::string("set")));
     // STARTTLS is on even though no --out-of-office-starttls was given, so the default for a new
     // Sieve server is STARTTLS.
-    const mail::sieve::SieveConfig expected{
-        "sieve://mail.example.com", "orvane",       "master s3cret", true,
-        "{mailbox}@example.com",    "Europe/Berlin"};
-    EXPECT_TRUE(Stored("Office") == expected);
+    EXPECT_TRUE(Stored("Office") == ServerConfig());
     struct stat st;
     ASSERT_EQ(stat(mail::Profiles::FilePath().c_str(), &st), 0);
     // The file now holds the Sieve password, so it must be readable by its owner only.
@@ -112,23 +128,123 @@
     // the no-TLS choice.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.listed);
-        std::vector<std::string> args = {"profile", "set", "Office"};
-        args.insert(args.end(), step.args.begin(), step.args.end());
-        r = RunCli(args);
+        r = RunSet("Office", step.args);
         ASSERT_EQ(r.code, 0) << r.err;
         // The password column stays "set" through every step, including the URL change.
         EXPECT_EQ(Listed("Office"), std::make_pair(step.listed, std::string("set")));
     }
     EXPECT_EQ(Stored("Office").password, "master s3cret");
 
-    // Back to the files: nothing of the server stays behind.
-    r = RunCli({"profile", "set", "Office", "--out-of-office", ""});
+    // Back to the files: nothing of the server stays behind. The steps have already emptied the
+    // login and the zone and turned STARTTLS on again; ReturningToTheFilesForgetsEverySetting
+    // starts from a profile where all of them differ from the defaults.
+    r = RunSet("Office", {"--out-of-office", ""});
     ASSERT_EQ(r.code, 0) << r.err;
     // After the server is cleared, the column falls back to "directory" and the password column is
     // empty.
     EXPECT_EQ(Listed("Office"), std::make_pair(std::string("directory"), std::string()));
     EXPECT_TRUE(Stored("Office") == mail::sieve::SieveConfig{});
     EXPECT_EQ(ReadFile(mail::Profiles::FilePath()).find("\nout-of-office"), std::string::npos);
+}
+
+TEST_F(CliProfileOutOfOfficeTest, ReturningToTheFilesForgetsEverySetting) {
+    CliResult r = SetWithServer("Office");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunSet("Office", {"--out-of-office-starttls", "no"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunSet("Office", {"--out-of-office", ""});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Stored("Office") == mail::sieve::SieveConfig{});
+    EXPECT_EQ(ReadFile(mail::Profiles::FilePath()).find("\nout-of-office"), std::string::npos);
+
+    // No part of the old server completes a new one.
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } rows[] = {
+        {{"--out-of-office-user", "o"}, "give --out-of-office sieve://HOST too"},
+        {{"--out-of-office-zone", "UTC"}, "give --out-of-office sieve://HOST too"},
+        {{"--out-of-office", "sieve://h"}, "needs an administrator to log in as"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.front());
+        r = RunSet("Office", row.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    }
+
+    // A complete new server starts from the defaults: STARTTLS, no login template, no zone.
+    r = RunSet("Office", {"--out-of-office", "sieve://127.0.0.1:14190", "--out-of-office-user",
+                          "admin", "--out-of-office-password-file",
+                          dir.File("next-sieve-password")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Listed("Office"),
+              std::make_pair(std::string("sieve://127.0.0.1:14190 as admin (STARTTLS)"),
+                             std::string("set")));
+    EXPECT_EQ(Stored("Office").password, "next s3cret");
+}
+
+TEST_F(CliProfileOutOfOfficeTest, ChangesOnlyTheNamedProfile) {
+    // Both profiles start with the same settings, so a later difference comes from a change here.
+    ASSERT_EQ(SetWithServer("Office").code, 0);
+    ASSERT_EQ(SetWithServer("Branch").code, 0);
+    const auto listed = Listed("Office");
+
+    CliResult r = RunSet("Office", {"--out-of-office-password-file",
+                                    dir.File("next-sieve-password")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    mail::sieve::SieveConfig changed = ServerConfig();
+    changed.password = "next s3cret";
+    EXPECT_TRUE(Stored("Office") == changed);
+    EXPECT_EQ(Listed("Office"), listed);
+    EXPECT_TRUE(Stored("Branch") == ServerConfig());
+
+    r = RunSet("Branch", {"--out-of-office", ""});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Listed("Branch"), std::make_pair(std::string("directory"), std::string()));
+    EXPECT_TRUE(Stored("Office") == changed);
+}
+
+// Each row pairs an option that works alone with one that is refused: neither may be saved.
+TEST_F(CliProfileOutOfOfficeTest, RefusedChangeKeepsTheSavedProfile) {
+    ASSERT_EQ(SetWithServer("Office").code, 0);
+    const std::string saved = ReadFile(mail::Profiles::FilePath());
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        const char* err;
+    } rows[] = {
+        {{"--out-of-office-user", "admin", "--out-of-office", "imap://h"},
+         1,
+         "The out-of-office server \"imap://h\" is not sieve://HOST or sieve://HOST:PORT."},
+        {{"--out-of-office", "sieve://h", "--out-of-office-login", "everyone"},
+         1,
+         "The out-of-office login \"everyone\" has no {mailbox}"},
+        {{"--out-of-office-starttls", "no", "--out-of-office-zone", "Mars/Base"},
+         1,
+         "is not a known time zone"},
+        {{"--out-of-office-user", "admin", "--out-of-office-password-file", "/absent"},
+         1,
+         "the password file /absent cannot be read"},
+        {{"--sender", "o@example.com", "--out-of-office-user", "o\nx"},
+         1,
+         "must not contain control characters"},
+        {{"--out-of-office-user", "admin", "--out-of-office-starttls", "maybe"},
+         2,
+         "--out-of-office-starttls takes yes or no"},
+        {{"--out-of-office-user", "admin", "--out-of-office"},
+         2,
+         "option --out-of-office needs a value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.err);
+        const CliResult r = RunSet("Office", row.args);
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        // The whole file is compared, so a change to any setting shows.
+        EXPECT_EQ(ReadFile(mail::Profiles::FilePath()), saved);
+    }
+    EXPECT_TRUE(Stored("Office") == ServerConfig());
 }
 
 // Exit code 2 marks usage errors: a bad yes/no value, an unknown option or a missing value. Exit
